Rounded panels only come out right when every colour in the look is opaque. With a translucent fill, the shadow shows through in a dark band just inside the edge, and the highlight makes the top more opaque. A translucent rim cuts into the fill instead of tinting it, and a gradient that fades to clear turns grey on the way. We want glass-style cards and buttons, so translucent fills, rims and gradients should keep their own colour and opacity right up to the edge. Fully opaque panels should look as they do now.

The painter already accepts colours with alpha, but it treats alpha as a fourth channel to interpolate. That is harmless while every alpha is 1, and it goes wrong in four places once one is not: the gradient, the highlight, the rim and the shadow. They all belong to the same need, which is a translucent panel that looks like one sheet of tinted glass, so I want to handle them together.

The shadow is the most visible one. Texels deep inside the shape take the `plain` row colour and skip all compositing, while those nearer the edge compute `alpha = body + shade * (1 - body)`. Take a fill with alpha 0.5 and no rim, at a texel just inside the lower edge where the shape and its shadow both have full coverage. `body` is 0.5 and `shade` is 0.3, so alpha becomes 0.65 and a blue channel of 0.8 drops to about 0.62. Its neighbour further in stays at 0.5 and 0.8. The result is a dark band that ends abruptly where the `plain` path begins.

I could instead let the shadow show through the whole interior, which would also remove the seam. That would darken the fill the caller asked for and give up the cheap `plain` path. Cutting the shadow out under the shape is the better choice for a card. I keep the geometric coverage in its own variable and weight the shadow by `1 - cover`, so the same texel gives alpha 0.5 and blue 0.8. With an opaque fill and rim, `body` equals `cover`, so the formula reduces to the present one, including along the smoothed edge.

The rim currently goes through `mix`, which moves the alpha towards the rim's alpha. A white rim with alpha 0.25 on an opaque fill of (0.2, 0.4, 0.8) therefore ends as white at alpha 0.25, which is a hole in the panel. `texture_paint.h` already declares `over` for straight alpha, so I scale the rim's alpha by its ramp and lay it over the fill. The same texel then becomes (0.4, 0.55, 0.85) at alpha 1. An opaque rim on an opaque fill still amounts to the same blend, apart from possible float rounding.

Two consequences of the rim change are worth knowing. A clear rim with a positive `rimWidth` now leaves the fill alone, where today it erases the border. An opaque rim on a translucent fill also gets a cleaner inner transition, because the rim colour is weighted by its opacity. I call `over` only when the scaled rim alpha is above zero, so a clear fill with no rim contribution never depends on how `over` handles two empty colours.

The gradient needs weighting by alpha as well. From opaque white to `Color::clear()`, the halfway row is now grey 0.5 at alpha 0.5, because the black stored in the clear colour leaks in. I keep the interpolated alpha and adjust the colour weight to `t * to.a / alpha`, which gives white at alpha 0.5 there. When both ends are opaque the weight is simply `t`, so those rows do not change. If the interpolated alpha is zero, I fall back to `t` to avoid dividing by zero.

The highlight mixes towards opaque white, so at full strength it lifts a fill alpha of 0.5 to 0.535. Giving the white the row's own alpha keeps the brightening and leaves the opacity alone. On a completely clear fill, the highlight then adds nothing visible, which suits a panel that is only an outline.

Tests should pin a translucent fill with a shadow, comparing a texel just inside the lower edge with one deeper in the same column. They should also cover the translucent rim over an opaque fill, the midpoint of a fade to clear, and an unchanged alpha under the highlight. An opaque panel with a gradient, rim and shadow should be compared with its present pixels, allowing one step per channel for rounding in the rim.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// From one colour to another, each weighted by its alpha, so that a fade to clear keeps its
+// hue instead of picking up the black that a clear colour holds.
+engine::Color fade(engine::Color from, engine::Color to, float t) {
+  const float alpha = engine::lerp(from.a, to.a, t);
+  engine::Color c = mix(from, to, alpha > 0 ? t * to.a / alpha : t);
+  c.a = alpha;
+  return c;
+}
+
+// The fill with the rim laid over it, at signed distance `d` from the shape's edge: a
+// translucent rim tints the fill, an opaque one hides it.
+engine::Color withRim(engine::Color fill, const PanelLook& look, float d) {
+  if (look.rimWidth <= 0) return fill;
+  engine::Color rim = look.rim;
+  rim.a *= engine::clamp01(d + look.rimWidth + 0.5f);
+  return rim.a > 0 ? over(fill, rim) : fill;
+}
+
 // The look of one row of the shape's inside: the gradient and the highlight at that height.
 engine::Color rowColour(const PanelLook& look, float y, float bodyHeight) {
-  engine::Color c = mix(look.bottom, look.top, engine::clamp01(y / std::max(bodyHeight, 1.0f)));
+  engine::Color c = fade(look.bottom, look.top, engine::clamp01(y / std::max(bodyHeight, 1.0f)));
   if (look.highlight) {
     // The highlight fades in over the top band of the shape.
     const float band = std::min(bodyHeight * 0.4f, 50.0f);
-    c = mix(c, engine::Color::white(), 0.07f * engine::clamp01((y - (bodyHeight - band)) / band));
+    // White at the row's own alpha: it brightens the fill without making it more opaque.
+    const engine::Color light{1, 1, 1, c.a};
+    c = mix(c, light, 0.07f * engine::clamp01((y - (bodyHeight - band)) / band));
   }
   return c;
 }
@@ -34,7 +54,8 @@
     const float qx = std::abs(x - w / 2) - (w / 2 - r), qy = std::abs(y - bodyHeight / 2) - (bodyHeight / 2 - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
   };
-  // Texels further inside than this are the row's colour alone: no edge, rim or shadow.
+  // Texels further inside than this are the row's colour alone: no edge, rim or shadow. Those
+  // around them must arrive at the same colour, or a translucent fill shows a seam.
   const float inner = look.rimWidth + 1.5f;
 
   auto texture = std::make_shared<engine::Texture>(width, height, name);
@@ -51,12 +72,13 @@
         out = plain;
         continue;
       }
-      engine::Color c = inside;
-      if (look.rimWidth > 0) c = mix(c, look.rim, engine::clamp01(d + look.rimWidth + 0.5f));
-      const float body = coverage(d, 1.0f) * c.a;
+      const engine::Color c = withRim(inside, look, d);
+      const float cover = coverage(d, 1.0f);
+      const float body = cover * c.a;
       const float shade = look.shadow > 0 ? 0.3f * coverage(distance(x, y + look.shadow), look.shadow) : 0.0f;
-      // The shape over its shadow.
-      const float alpha = body + shade * (1 - body);
+      // The shape and its shadow. The shadow is cut out where the shape covers it, however
+      // translucent the shape is, so it never darkens the fill.
+      const float alpha = body + shade * (1 - cover);
       out = alpha <= 0 ? engine::Color::clear().rgba32()
                        : engine::Color{c.r * body / alpha, c.g * body / alpha, c.b * body / alpha, alpha}.rgba32();
     }
